BM_HiddenTabs does not measure the state it is meant to stand for. Its sweeps start empty, so how full they are depends on the number of iterations, while the on-show benchmarks begin with an hour of records. It also feeds only velocities, although it updates the sensor views for each record. The "points" counter misleads too: with four sensor sweeps on show it counts just the first, and the hidden case reports none. The hidden case should start with full sweeps and changing sensor values, and all three benchmarks should report their total points and number of sweeps.

BM_HiddenTabs is the counterpart to the two on-show benchmarks: the same instrument and the same refresh rhythm, but with the sweeps behind another tab. For the core shares to be comparable, the data in the sweeps has to be comparable as well. RunSweeps runs through kHour * kRecordsPerSecond records before it measures anything. BM_HiddenTabs sets record to 0 and goes straight into RunRefreshes, so its sweeps are empty when the clock starts.

How far they fill then depends on how many iterations the benchmark library chooses. With kHour at 3600 and kRecordsPerSecond at 16, an hour is 57600 records. RunRefreshes takes 16 records in every ten refreshes, so a run of 1000 iterations delivers 1600 records, less than three percent of the hour. A faster machine gets more iterations and therefore fuller sweeps. The figure thus covers writing into an almost empty sweep, whereas a program that has been running for a while mostly overwrites old points.

The second fault is in the feeding. The loop calls Feed and then both UpdateProfileViews and UpdateSensorViews. Feed sets only beam velocities; the roll, for instance, comes from FeedSensors, which this benchmark does not call. The sensor sweeps behind the tab therefore receive the same value on every record. At record 100 the roll should be 5 * cos(3), about -4.95, plus the jitter, but today it is still whatever the source started with. With FeedBoth, each record carries the velocities and the four sensors that FeedSensors knows: temperature, pressure, pitch and roll. Other sensor quantities stay constant, and I leave them so.

Then there is the "points" counter. RunSweeps sets it from views.front()->m_points. That is right for the velocity benchmark, which has one view, but BM_SensorSweepsOnShow passes four. If each of them keeps 57600 points, the report says 57600 while the refresh works on 230400. The hidden benchmark sets no such counter, so a reader cannot tell how much data lies behind its number.

I want one way of filling for both cases, so I take the loop out of RunSweeps and turn it into FillSweeps, which receives the sweeps and a function for one record. It returns the number of the next record, so the caller carries on with the same signal instead of jumping back to record 0. In RunSweeps the rebuild still follows directly after the filling, and the refreshes keep their shape.

The number of filling records should not rest on the constant alone. Each sweep knows its own length in m_points, and that length follows from the span and the plan. FillSweeps starts from the hour's 57600 records and goes up to the longest sweep if one holds more. If a sweep had 57601 points, the present loop would leave its last point unwritten at the start of the measurement, while the new one feeds 57601 records. I keep the hour as the lower bound, so no benchmark starts with less data than the on-show ones do now, and a sweep shorter than that simply wraps round.

The obvious way to fill the holder would be to call UpdateProfileViews and UpdateSensorViews 57600 times. I decide against it, because the tab in front would have to follow every one of those records, and it probably draws when it is updated. The library may also call the benchmark function several times while it looks for an iteration count, so that cost would recur. Instead the filling hands each record straight to the sweeps from holder.Sweeps(), with holder.currentWidget() as the active view. For a sweep behind the front tab this should be the same information the holder gives it, though I infer that from the parameter's name and have to check it against the holder's own update.

The measured loop must keep going through the holder. The cost of its two update calls, including the decision about which views need drawing, is exactly what this benchmark is for. Only the record's contents change there, from Feed to FeedBoth. That adds a few sine and cosine calls per record to the measured time. They are small, and BM_SensorSweepsOnShow already pays for FeedSensors in the same way, but the hidden figure will not be strictly comparable with earlier ones.

An alternative would be to leave the sweeps empty and fix the number of iterations, which at least makes the runs repeatable. It would still measure a sweep that has just started, and it would take away the library's own control over accuracy. Filling before RunRefreshes keeps the setup out of the processor-time count, because that function takes its start value only after processing the first events. The price is a longer setup, which the on-show benchmarks already accept.

For the report I add ReportSweeps, which sums m_points over the sweeps it is given and sets a second counter, "sweeps", to their number. Without that number a total of 230400 could mean four sweeps of an hour or something else entirely. For BM_VelocitySweepOnShow the "points" value stays what it was, since the sum over one view is that view's m_points, and "sweeps" is 1. For BM_SensorSweepsOnShow "points" changes meaning from one sweep to all four, so any saved results that are compared on this counter need a fresh baseline.

The types need little care. m_points is unsigned, so the maximum is taken in unsigned and converted to int once at the end. CSingleSweepView limits a subset to kMaxPoints, which is 100000, so the conversion cannot overflow. The sum is held as a double, which is what a counter stores. The function parameter is a std::function, as in RunRefreshes, and is called only while filling, so it adds nothing to the measured time. The file needs algorithm and functional for this.

There is no assertion to write in a benchmark, but the result can be checked in its output. The hidden case should now show both counters, and the sensor case should show 4 sweeps and four times the points of one of them if their lengths agree. To confirm the filling itself, I would look at the last point of each hidden sweep just before RunRefreshes and see that it no longer holds kMissingValue. The core share of the hidden case should also no longer drift with the iteration count because its sweeps are still filling.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,40 @@
     source.sensor.m_roll = 5 * std::cos(record * 0.03) + jitter;
 }
 
-// Sweeps on show, full after an hour: records arrive at 16 a second and
+// One record with both the velocities and the sensors.
+void FeedBoth(displays::testkit::CFakeChartSource& source, int record)
+{
+    Feed(source, record);
+    FeedSensors(source, record);
+}
+
+// Feeds an hour of records, or more when one of the sweeps holds more points,
+// so that the measurement starts on full sweeps. Returns the number of the
+// next record.
+int FillSweeps(const std::vector<displays::CSingleSweepView*>& sweeps,
+               const std::function<void(int record)>& oneRecord)
+{
+    unsigned needed = kHour * kRecordsPerSecond;
+    for (const displays::CSingleSweepView* sweep : sweeps)
+        needed = std::max(needed, sweep->m_points);
+    const int records = static_cast<int>(needed);
+    for (int record = 0; record < records; ++record)
+        oneRecord(record);
+    return records;
+}
+
+// How much data lies behind the measured time: the points of all the sweeps
+// together, and the number of sweeps.
+void ReportSweeps(benchmark::State& state, const std::vector<displays::CSingleSweepView*>& sweeps)
+{
+    double points = 0;
+    for (const displays::CSingleSweepView* sweep : sweeps)
+        points += sweep->m_points;
+    state.counters["points"] = points;
+    state.counters["sweeps"] = static_cast<double>(sweeps.size());
+}
+
+// Sweeps on show, full from the start: records arrive at 16 a second and
 // the graphs are refreshed ten times a second, as the program's refresh does.
 void RunSweeps(benchmark::State& state, displays::testkit::CFakeChartSource& source,
                const std::vector<displays::CSingleSweepView*>& views,
@@ -56,9 +91,7 @@
         for (displays::CSingleSweepView* view : views)
             view->Graph()->Rebuild();
     };
-    int record = 0;
-    for (; record < kHour * kRecordsPerSecond; ++record)
-        oneRecord(record);
+    int record = FillSweeps(views, oneRecord);
     rebuild();
     bench::RunRefreshes(
         state,
@@ -67,7 +100,7 @@
                 oneRecord(record++);
         },
         rebuild);
-    state.counters["points"] = views.front()->m_points;
+    ReportSweeps(state, views);
 }
 
 // The velocity sweep of four beams.
@@ -103,7 +136,8 @@
 BENCHMARK(BM_SensorSweepsOnShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole chart holder with a table tab in front: the sweeps behind it
-// only keep their cells.
+// only keep their cells. They are full from the start, as the sweeps on show
+// are, so that the core shares can be compared.
 void BM_HiddenTabs(benchmark::State& state)
 {
     displays::testkit::CFakeChartSource source;
@@ -112,17 +146,24 @@
     holder.resize(1200, 500);
     holder.setCurrentIndex(0);
     holder.show();
-    int record = 0;
+    // The filling records go straight to the sweeps; the tab in front need not
+    // follow every one of them.
+    int record = FillSweeps(holder.Sweeps(), [&](int filling) {
+        FeedBoth(source, filling);
+        for (displays::CSingleSweepView* sweep : holder.Sweeps())
+            sweep->UpdateData(holder.currentWidget());
+    });
     bench::RunRefreshes(
         state,
         [&](int records) {
             for (; records > 0; --records, ++record) {
-                Feed(source, record);
+                FeedBoth(source, record);
                 holder.UpdateProfileViews();
                 holder.UpdateSensorViews();
             }
         },
         [] {});
+    ReportSweeps(state, holder.Sweeps());
 }
 BENCHMARK(BM_HiddenTabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
